The code that builds a device from a configuration document keeps its own private sorted-set type for disabled qubits, although the core model already has a set type for exactly that. It also carries qubits as bare 32-bit numbers, turns them into device qubits again at each use, and needs a second pass to work out which listed qubits are invalid. This makes the rules for enabled, disabled and invalid qubits harder to follow than they are. Please rework it to use the core model's qubit types throughout. The resulting devices, their ordering and the errors must stay exactly as they are.

The builder has to sort the qubits of a document into three groups. Registered qubits are all the listed ones, active qubits are the listed ones that are enabled, and invalid qubits are the listed ones that are disabled. The present code gets all three right, but it does so with more machinery than the job needs. I want to simplify it without changing any result.

The first piece of excess is `SortedValues`. It takes a vector, sorts it, removes repeats and answers `contains` with a binary search. `QubitSet` in the core model is built the same way: one ascending vector without repeats, with a binary search for lookups. It even skips the sort when the list is already ascending. So `SortedValues<std::uint32_t>` is a second implementation of a type that this code already uses for `registered`.

The second piece is the representation. `disabled_qubits` returns numbers, so every user of the result works with numbers as well. `enabled_couplings` parses two names, checks the two numbers and then calls `physical` on each. The loop over the overview's qubits calls `physical` twice for an enabled qubit, and the loop over disabled numbers calls it again for the lookup and for the push. Nothing here needs the bare number, because a name is only ever parsed in order to get a qubit. I therefore want one helper, `qubit_named`, that goes from a name to an optional `PhysicalQubit`, and no numbers after that.

The third piece is how `invalid` comes about. The code first fills `listed` and `active`, then builds `registered`, and then walks every disabled number to ask whether it is registered. But the first loop already knows the answer: at the moment it looks at a listed name, it checks whether that qubit is disabled, and simply does nothing when it is. Putting the qubit on one of two lists at that point gives the intersection of listed and disabled directly. The second loop can go, and with it the `values()` accessor that exists to serve it.

One example shows that both routes agree. Take the qubits Q3, Q1, Q7 and the malformed x1, with the disabled list "Q7, Q9, Q7". Today the disabled values are 7 and 9, `listed` is 3, 1, 7, and `active` is 3, 1. The second loop then finds 7 registered and 9 not, so `invalid` holds 7 alone. With the new loop the disabled set is P7 and P9, x1 is skipped as before, Q3 and Q1 go to `active` in that order, and Q7 goes to the disabled list. The invalid set is again P7 alone, and P9 never gets near it because the overview does not list it.

Repeats need some care. If the overview lists Q5 twice and Q5 is disabled, today's `invalid` holds 5 once, because it is drawn from values that are already unique. The new loop meets Q5 twice and pushes it twice. That is harmless as long as the list becomes a `QubitSet`, which counts repeats once. I will build that set right next to `registered`, so that `invalid` is a set from the start and is passed to `set_invalid_qubits` as it is. `active` must remain a plain vector in list order: an enabled qubit given twice has to reach the topology twice, so that the topology can refuse it.

There is one tempting simplification that I must not make. Since `invalid` now falls out of the first loop, it might seem enough to pass it to `enabled_couplings` in place of the full disabled set. The two differ for a qubit that is disabled but not listed. In the example above, suppose a coupler joins Q1 and Q9. Today it is skipped because 9 is among the disabled values. With only P7 in the set it would be kept, and the topology would refuse the document over an unknown qubit. So `enabled_couplings` keeps receiving everything that the disabled list names, and I will say so in the comment on `disabled_qubits`.

That leaves the coupler names, which are the only other use of `SortedValues`. A class template for a single remaining element type is not worth keeping. `disabled_couplers` can return a sorted vector of views, and `enabled_couplings` can call `std::binary_search` on it directly. Removing repeats is unnecessary there, because a binary search gives the same yes or no with or without them. The views still point into the document, so the lifetime remark stays true. I considered walking the sorted names in step with the coupler map, since both are in name order, but that would tie correctness to the map using exactly the same comparison, and a logarithmic lookup on a short list costs little.

Absent and odd input keeps its meaning. Without a disabled list, both functions return something empty, and nothing is filtered out. An empty piece between two commas is not a qubit name, so `qubit_named` gives nothing and it is skipped as it is now. Among the couplers an empty piece stays in the list and can only match a coupler whose name is empty, which is also today's behaviour. Spellings such as Q7 and Q07 still count as the same qubit, because the comparison is between parsed qubits and not between texts.

The order of the checks in `enabled_couplings` also stays. A coupler is passed over if its name is disabled or it does not have exactly two qubits, and only then are the two names parsed, so `qubits[0]` and `qubits[1]` are read only when both exist. The couplings come out in the map's order, so a faulty document keeps reporting the same fault first.

Both public functions keep their signatures, and the client and the benchmark that call `device_from_raw_config` need no change. The file should include what it now uses by name, which means `<optional>`, `<string_view>` and the header of `QubitSet`. In terms of cost, one pass over the disabled values disappears and nothing of similar size takes its place.

The existing tests probably cover the common documents already. The cases worth pinning down are those where the groups could drift apart: a disabled list that is out of order and repeats a name, a disabled qubit that the overview does not list but a coupler names, a disabled qubit that is listed twice, and an enabled qubit that is listed twice. The first three must give a device, with the invalid set holding each listed disabled qubit once, and the last must still fail while the topology is built.

@@ -1,10 +1,13 @@
 #include "device_config/device_from_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "device/topology/qubit_set.h"
 #include "device_config/device_properties.h"
 #include "device_config/name_list.h"
 #include "device_config/native_gates.h"
@@ -13,7 +16,12 @@
 namespace vemra::norvale {
 namespace {
 
-PhysicalQubit physical(std::uint32_t number) { return PhysicalQubit{Qubit{number}}; }
+// The qubit that a name in the document stands for; none for a malformed name.
+std::optional<PhysicalQubit> qubit_named(std::string_view name) {
+  const auto number = parse_qubit_name(name);
+  if (!number) return std::nullopt;
+  return PhysicalQubit{Qubit{*number}};
+}
 
 // Wraps a core-model refusal in the text that says which step refused.
 template <class E>
@@ -21,55 +29,40 @@
   return DeviceConfigError::invalid(std::string(step) + ": " + error.message());
 }
 
-// Values sorted once and searched by halves: the disabled lists are short as
-// a rule, and a long one costs a logarithm per lookup.
-template <class T>
-class SortedValues {
- public:
-  explicit SortedValues(std::vector<T> values) : values_(std::move(values)) {
-    std::sort(values_.begin(), values_.end());
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-  }
-  bool contains(const T& value) const {
-    return std::binary_search(values_.begin(), values_.end(), value);
-  }
-  const std::vector<T>& values() const { return values_; }  // ascending, each once
-
- private:
-  std::vector<T> values_;
-};
-
-SortedValues<std::uint32_t> disabled_qubits(const RawConfig& config) {
-  std::vector<std::uint32_t> numbers;
+// Every qubit that the disabled list names, whether the overview lists it or not.
+QubitSet disabled_qubits(const RawConfig& config) {
+  std::vector<PhysicalQubit> qubits;
   if (config.disabled_qubits) {
     for (std::string_view piece : split_name_list(*config.disabled_qubits))
-      if (const auto number = parse_qubit_name(piece)) numbers.push_back(*number);
+      if (const auto qubit = qubit_named(piece)) qubits.push_back(*qubit);
   }
-  return SortedValues(std::move(numbers));
+  return QubitSet(std::move(qubits));
 }
 
-// Views into the document, which outlives them.
-SortedValues<std::string_view> disabled_couplers(const RawConfig& config) {
-  if (!config.disabled_couplers) return SortedValues<std::string_view>({});
-  return SortedValues(split_name_list(*config.disabled_couplers));
+// The disabled names in ascending order, ready for a binary search. Views
+// into the document, which outlives them.
+std::vector<std::string_view> disabled_couplers(const RawConfig& config) {
+  std::vector<std::string_view> names;
+  if (config.disabled_couplers) names = split_name_list(*config.disabled_couplers);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One coupling per enabled coupler that names exactly two qubits, both
 // enabled, in coupler-name order (the map's own), so that the same document
 // always gives the same topology and reports the same fault first. Anything
 // else is skipped; qubits the overview does not list are left to the topology.
-std::vector<Coupling> enabled_couplings(const Overview& overview,
-                                        const SortedValues<std::uint32_t>& disabled,
-                                        const SortedValues<std::string_view>& off) {
+std::vector<Coupling> enabled_couplings(const Overview& overview, const QubitSet& disabled,
+                                        const std::vector<std::string_view>& off) {
   std::vector<Coupling> couplings;
   couplings.reserve(overview.coupler_map.size());
   for (std::size_t i = 0; i < overview.coupler_map.size(); ++i) {
     const auto [name, qubits] = overview.coupler_map[i];
-    if (off.contains(name) || qubits.size() != 2) continue;
-    const auto a = parse_qubit_name(qubits[0]);
-    const auto b = parse_qubit_name(qubits[1]);
+    if (std::binary_search(off.begin(), off.end(), name) || qubits.size() != 2) continue;
+    const auto a = qubit_named(qubits[0]);
+    const auto b = qubit_named(qubits[1]);
     if (!a || !b || disabled.contains(*a) || disabled.contains(*b)) continue;
-    couplings.push_back(Coupling{physical(*a), physical(*b), std::string(name)});
+    couplings.push_back(Coupling{*a, *b, std::string(name)});
   }
   return couplings;
 }
@@ -88,24 +81,24 @@
   if (!config.overview)
     return err(DeviceConfigError::invalid("config JSON missing 'overview' section"));
   const Overview& overview = *config.overview;
-  const SortedValues<std::uint32_t> disabled = disabled_qubits(config);
+  const QubitSet disabled = disabled_qubits(config);
 
-  // Registered: every listed qubit name, once. Active: the enabled ones in
-  // list order, repeats kept so that the topology reports them.
+  // Registered: every listed qubit, once. Invalid: the disabled ones among
+  // them, once. Active: the enabled ones in list order, repeats kept so that
+  // the topology reports them.
   std::vector<PhysicalQubit> listed;
+  std::vector<PhysicalQubit> listed_disabled;
   std::vector<PhysicalQubit> active;
   listed.reserve(overview.qubits.size());
   active.reserve(overview.qubits.size());
   for (const std::string& name : overview.qubits) {
-    const auto number = parse_qubit_name(name);
-    if (!number) continue;
-    listed.push_back(physical(*number));
-    if (!disabled.contains(*number)) active.push_back(physical(*number));
+    const auto qubit = qubit_named(name);
+    if (!qubit) continue;
+    listed.push_back(*qubit);
+    (disabled.contains(*qubit) ? listed_disabled : active).push_back(*qubit);
   }
   QubitSet registered(std::move(listed));
-  std::vector<PhysicalQubit> invalid;
-  for (std::uint32_t number : disabled.values())
-    if (registered.contains(physical(number))) invalid.push_back(physical(number));
+  QubitSet invalid(std::move(listed_disabled));
 
   auto topology = Topology::create(
       std::move(active), enabled_couplings(overview, disabled, disabled_couplers(config)));
@@ -118,7 +111,7 @@
   if (auto set = device->set_native_gates(native_gates_for(device_name)); !set.ok())
     return err(refused("failed to set native gates", set.error()));
   if (!invalid.empty()) {
-    if (auto set = device->set_invalid_qubits(QubitSet(std::move(invalid))); !set.ok())
+    if (auto set = device->set_invalid_qubits(std::move(invalid)); !set.ok())
       return err(refused("failed to set invalid qubits", set.error()));
   }
   return apply_device_properties(std::move(*device), config);
